The numerics helper tests leave several promises of `helpers.h` unchecked. `ftoa` could write past its `width + 1` characters unnoticed, and few negative values are tried. `LinearInterpolation` is exercised only on tables that start at 0 with step 1. `sum` is tried with a null in the first or second place only, `copy` never with overlapping ranges, and `MaxMinT_point_XY` never with points beyond the first block; its y results for an empty array go unchecked. Please cover these cases, so that a regression in code the variogram and kriging engines share shows up here.

The header states more about these helpers than the tests verify. For several of them, one argument keeps a value that makes a wrong implementation look right. I want to vary exactly those arguments and take each expected value from the header's contract, so that the new checks hold for the program as it stands.

For `ftoa`, the loop fills a 32-byte `buf` with 'x', compares the text and checks that `strlen` is at most `width`. The header says that `buf` holds `width + 1` characters, so a real caller may pass a buffer of exactly that size. A write beyond the terminator would damage the caller's memory, yet both present checks would pass, because `strlen` stops at the first null character.

The 'x' fill already makes such a write detectable, so the test only has to look at it. With `width` 5 and the value 123.0, the text " 123." takes five characters and the terminator sits at index 5. Today nothing examines indices 6 to 31. With the new loop, each of those bytes must still be 'x'. I prefer this to allocating a buffer of the exact size, because that would show an overrun only under a memory checker, while the fill shows it in any build.

The table entries for digit carry, for stopping at the width and for having room for the point but no decimal are all positive. The header gives the sign its own character, either "-" or a blank, so a negated value must give the same text with only the first character changed. I add the negated entries beside the positive ones: -99.996 must give "-100.00", -123456.0 at width 5 must give "-1234", and -123.0 must give "-123.". I also add -0.004, which must give "-.004". I leave zero out, because the position of the point that `ecvt` reports for zero can differ between C libraries.

`LinearInterpolation` takes both an origin `x0` and a `step`. The call that closes the existing interpolation test passes 0 and 1 for them, and the other calls probably do the same. With those values, an implementation that forgets to subtract `x0` or to divide by `step` returns the right answer. A variogram table has a lag as its step, which will rarely be 1, so this is the part that matters most in practice.

The new test uses the samples 10, 20 and 40 with two frames. With origin 100 and step 2, x = 103 lies at position 1.5, so the result must be 30; code that ignored the origin would treat 103 as outside the table and return the blank. With origin -1 and step 0.25, x = -0.625 also lies at position 1.5 and must also give 30. I choose steps and coordinates that are exact in binary, so rounding cannot move an x across a sample. Each frame also has one x half a step before the table and one half a step after it, and both must give the blank.

For `sum`, the present calls put a null in the second place, pass only a null, or pass six texts and no null. The contract says that joining stops at the first null argument, wherever that is. A version that tested only `s2` for null and then went on would still be caught by nothing that places the null later. I therefore loop over all six places and build the expected text as I go: with the null in the third place, the parts "a" and "bc" must give "abc", although "ef" and the others follow. A null in the first place, with five texts after it, must still give an empty text. Each result is freed with `delete[]`, as the contract requires.

The header allows the two ranges of the byte `copy` to overlap, but the nearby checks use separate buffers. Both directions are needed, because a plain ascending loop is correct in one and wrong in the other. Copying four bytes of "abcdefg" two places up must give "ababcdg"; an ascending byte loop would give "abababg". Copying four bytes two places down must give "cdefefg", which a descending loop would spoil. Both calls pass `char *` arguments with an unsigned count, so they select the same overload as the existing byte copies.

`MaxMinT_point_XY` has two gaps. After `Release`, the test checks only `x0` and `x1`, so an implementation that left the y outputs untouched for an empty array would pass. The contract gives the same starting values to both axes, so I check that `y0` is 1e25f and `y1` is -1e25f as well.

The other gap is the block structure. `BlkArr` stores element i in block `i >> 8`, so a walk that stays in one block is right up to 256 points and wrong from the 257th. The new test starts two blocks and uses 257 points. The last point of the first block holds the smallest x and the largest y, and the first point of the second block holds the largest x and the smallest y, so a boundary error on either side changes a result. All x values in use are negative and all y values are positive, which also catches extents that start from 0. A point at the origin just past `count` must have no effect. I take the boundary from `kBlockSize` rather than repeating 256.

No library code has to change, and the file already includes what these tests need. The existing checks stay as they are. I leave ambiguous inputs alone, such as a table with a single sample or a request for zero decimals, because the header does not settle them clearly enough to fix a result here.

@@ -22,12 +22,20 @@
         {123456.0, 5, 2, " 1234"}, // stops at the width, inside the integer digits
         {123.0, 5, 2, " 123."},    // room for the point but no decimal
         {99.996, 8, 2, " 100.00"}, // the rounding carries into a new digit
+        // Negative values: the sign replaces the blank, the rest is the same.
+        {-99.996, 8, 2, "-100.00"},
+        {-123456.0, 5, 2, "-1234"},
+        {-123.0, 5, 2, "-123."},
+        {-0.004, 10, 3, "-.004"},
     };
     for (const Case &c : cases) {
         char buf[32];
         std::memset(buf, 'x', sizeof buf);
         EXPECT_STREQ(ftoa(c.v, buf, c.width, c.decimals), c.text) << c.v;
         EXPECT_LE(std::strlen(buf), static_cast<size_t>(c.width)) << c.v;
+        // Nothing is written past the width + 1 characters the caller provides.
+        for (size_t i = static_cast<size_t>(c.width) + 1; i < sizeof buf; ++i)
+            EXPECT_EQ(buf[i], 'x') << c.v << " at " << i;
     }
 }
 
@@ -53,6 +61,22 @@
     EXPECT_EQ(LinearInterpolation(values, 0, 0, 1, 0, blank), blank);
 }
 
+TEST(LinearInterpolationTest, OriginAndStepOfTheTable) {
+    const float blank = -1.0f;
+    const float values[] = {10, 20, 40};
+    struct Case {
+        float x0, step, x, expected;
+    } cases[] = {
+        {100, 2, 100, 10},         {100, 2, 101, 15},         {100, 2, 103, 30},
+        {100, 2, 104, 40},         {100, 2, 99, blank},       {100, 2, 105, blank},
+        {-1, 0.25f, -1, 10},       {-1, 0.25f, -0.875f, 15},  {-1, 0.25f, -0.625f, 30},
+        {-1, 0.25f, -0.5f, 40},    {-1, 0.25f, -1.125f, blank}, {-1, 0.25f, -0.375f, blank},
+    };
+    for (const Case &c : cases)
+        EXPECT_FLOAT_EQ(LinearInterpolation(values, c.x0, c.x, c.step, 3, blank), c.expected)
+            << c.x0 << " " << c.x;
+}
+
 TEST(SumTest, JoinsUpToTheFirstNull) {
     char *one = sum("NEW = NULL ", nullptr, "never", "seen");
     EXPECT_STREQ(one, "NEW = NULL ");
@@ -63,6 +87,18 @@
     char *none = sum(nullptr);
     EXPECT_STREQ(none, "");
     delete[] none;
+    // The null in each place in turn: the texts after it are left out.
+    const char *parts[6] = {"a", "bc", "d", "ef", "g", "hi"};
+    std::string expected;
+    for (int stop = 0; stop < 6; ++stop) {
+        const char *s[6];
+        for (int i = 0; i < 6; ++i)
+            s[i] = i == stop ? nullptr : parts[i];
+        char *text = sum(s[0], s[1], s[2], s[3], s[4], s[5]);
+        EXPECT_STREQ(text, expected.c_str()) << stop;
+        delete[] text;
+        expected += parts[stop];
+    }
 }
 
 TEST(CopyTest, BytesFillAndStrings) {
@@ -76,6 +112,12 @@
     char target[8];
     EXPECT_EQ(copy("xyz", target), target);
     EXPECT_STREQ(target, "xyz");
+    // Overlapping ranges, towards the end and towards the start.
+    char up[] = "abcdefg", down[] = "abcdefg";
+    copy(up, up + 2, 4u);
+    EXPECT_STREQ(up, "ababcdg");
+    copy(down + 2, down, 4u);
+    EXPECT_STREQ(down, "cdefefg");
 }
 
 TEST(MaxMinTPointXYTest, ExtentsOfThePointsInUse) {
@@ -95,6 +137,27 @@
     MaxMinT_point_XY(points, x0, x1, y0, y1);
     EXPECT_EQ(x0, 1e25f);
     EXPECT_EQ(x1, -1e25f);
+    EXPECT_EQ(y0, 1e25f);
+    EXPECT_EQ(y1, -1e25f);
+}
+
+TEST(MaxMinTPointXYTest, ExtentsAcrossTheBlockBoundary) {
+    BlkArr<T_point_XY> points;
+    ASSERT_TRUE(points.Start(2));
+    const int second = BlkArr<T_point_XY>::kBlockSize; // first index of the second block
+    for (int i = 0; i < second; ++i)
+        points[i].set(-20, 35);
+    points[second - 1].set(-25, 40);
+    points[second].set(-15, 30);
+    points[second + 1].set(0, 0); // not in use
+    points.count = second + 1;
+    float x0, x1, y0, y1;
+    MaxMinT_point_XY(points, x0, x1, y0, y1);
+    EXPECT_EQ(x0, -25);
+    EXPECT_EQ(x1, -15);
+    EXPECT_EQ(y0, 30);
+    EXPECT_EQ(y1, 40);
+    points.Release();
 }
 
 } // namespace
